The crop tests for the run report feed in flat, single-value pictures with tightly packed rows. A crop drawn upside down, mirrored, or with red and blue swapped would therefore pass every one of them. So would a reader that ignored row padding. The strip exists to show what the run kept, so these mistakes matter.

The tests should pin that crops come out upright, in their own colours and free of padding bytes. This should hold through conversion, copying, the collector's strip, the drawn page and the encoded PNG. The existing checks and the page's reference picture must stay valid.

Every crop these tests use comes from the helper Crop, which fills the whole block with one sample value. That is enough to check bit depth and size, but it hides everything about where a pixel lands. If all pixels are equal, then a flipped picture, a mirrored one and a correct one are the same bytes. In a colour crop the three samples of each pixel are equal too, so exchanging red and blue changes nothing either.

These are likely mistakes in this part of the program. DibView addresses rows from the bottom of the picture, and its topDown flag says that a buffer lies the other way round. PixelLayout stores colour as B, G, R, while RgbImage holds R, G, B with the top row first. Each conversion therefore has to reverse the channel order, and it also has to reverse the row order for one of the two memory arrangements.

The second blind spot is the stride. Crop computes it as exactly width times the bytes of a pixel. A PackedDib, which is the form of the pictures the system cuts, pads its rows to a multiple of four bytes. A reader that walked by width instead of by stride would be right on every crop built today and wrong on real ones.

The checks themselves look at very little. The layout test compares only the first and last byte of the result. The best, median and worst test reads only the first byte of each strip crop. The test without quality gives each crop its own value but never looks at an image, so a strip that paired the right frame index with the wrong picture would pass it.

I want one test picture that makes all of these mistakes visible. A crop split into four quarters of different colours does this with little code. The colours are (220, 40, 100) at the top left, (30, 200, 90) at the top right, (60, 80, 240) at the bottom left and (250, 170, 10) at the bottom right. No two quarters share a value in any channel, so a vertical flip, a mirror or a channel swap shows in every quarter. Layouts with one sample a pixel use the quarter's first value as a grey, and those four greys also differ.

A gradient would be the obvious alternative, but it fits the shrinking badly. The CropImage header promises one sample for each block and does not say which one. A gradient test would have to guess that choice, and it would then fail on a harmless change. With quarters whose edges fall on block boundaries, every sample of a block has the same colour, so each output pixel has exactly one right value.

That decides the sizes. A 640 × 480 crop shrinks by 2 to 320 × 240, and its middle lines at 320 and 240 fall on multiples of 2. A 42 × 960 crop needs a factor of 3 and becomes 14 × 320. Its middle column at 21 and its middle row at 480 are both divisible by 3. This case also makes the height the longer side, whereas the existing layout cases are all 6 rows high and shrink by width only. A 1000 × 8 crop shrinks by 4 to 250 × 2.

To avoid a second block-filling loop, I build both kinds of crop on one helper, MakeCrop, which asks a callable for each sample. It takes its stride from DibRowStride, the program's own rule, and presets every byte to 0xA5 so that padding holds a recognisable value. For the flat 321-pixel mono crop of two bytes a sample, the stride goes from 642 to 644 bytes, which leaves two padding bytes in each row. Crop keeps its signature, so its present uses read as before and gain padding wherever the width calls for it.

Here is what a channel swap does under each version. Under the present lines, a BGR crop of value 77 gives 77 in all three channels whether or not the converter reverses B and R, so the test passes either way. With the quartered crop, the top left pixel is stored as 100, 40, 220 and must come out as 220, 40, 100. A converter that forgot the reversal would return 100, 40, 220 and fail at the first pixel. One that read rows in the wrong direction would give 60, 80, 240 there instead.

Deeper samples need one more step. The header says they keep their top 8 significant bits, so the quartered crop shifts each 8-bit value up by significantBits minus 8. In a 12-bit mono crop, the top left grey of 220 is stored as 3520 and must come back as 220. In 16-bit colour, each channel is shifted by 8 and must return unchanged. The flat cases keep covering samples such as 0x1234 whose low bits are not zero.

CopyCrop has no direct check in these places, although the collector's images_ member holds CropCopy objects. I run every case through it as well, using one CropCopy for the whole loop because the header promises that its memory is reused. The order of the cases has the 640 × 480 crop followed by the much smaller 1000 × 8 one, so left-over bytes from a larger picture would be caught. Converting the copy must give the same bytes as converting the view directly, for both memory orders.

For the collector, a separate test sends 200 quartered crops of 336 × 48 with the two row orders taking turns. That is more than kSpacedCandidates, so candidates have to be dropped on the way and their memory is probably recycled. The three strip crops must each be 168 × 24 with every pixel in its right quarter. In the two existing collector tests, I compare whole images with the value of their own frame, which includes the first byte that was compared before.

The drawn page needs care because of its reference PNG. Putting coloured crops into FactsWithCrops would make that reference stale, so I leave the function alone and replace the images only inside a new test. The replacements are also 64 × 48, so the strip keeps its place and the position arithmetic can be shared. I check only the middle of each quarter there, because antialiasing or an outline at a crop's edge is not what this test is about. The first crop is colour and the second is 12-bit mono.

EncodePng feeds the thumbnails of the index page, so its test decodes the bytes with Cairo and compares all pixels with the image that went in. Cairo's 32-bit pixels are native-endian words, and PackedDib.h already asserts a little-endian machine, so they read as B, G, R in memory. One small helper can turn them into an RgbImage for both the page and the PNG. Everything expected here follows from the headers' contracts or from positions the page test already relies on, so the tests should pass with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -242,27 +244,88 @@
               (std::vector<Switch>{Switch::DropOnFall, Switch::FullFrame}));
 }
 
-/// A width × height crop of one layout, every sample `value`.
+/// A crop and the memory it lies in.
 struct CropBlock {
     // The view points into these bytes, so the block must live as long as any use of its view.
     std::vector<uint8_t> bytes;
     DibView view;
 };
+
+/// Stands in the padding behind each row; no crop of the tests shows it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+/// A width × height crop of one layout, its rows padded as a PackedDib's. sampleAt(x, fromTop, s)
+/// gives sample `s` (B, G, R for colour) of the pixel `x` from the left, `fromTop` rows below the top.
+template <typename SampleAt>
+CropBlock MakeCrop(int32_t width, int32_t height, PixelLayout layout, bool topDown, SampleAt sampleAt)
+{
+    CropBlock block;
+    const size_t stride = DibRowStride(static_cast<uint32_t>(width), layout.bitCount());
+    block.bytes.assign(stride * static_cast<size_t>(height), kPaddingByte);
+    for (int32_t fromTop = 0; fromTop < height; ++fromTop) {
+        const int32_t inMemory = topDown ? fromTop : height - 1 - fromTop;
+        uint8_t* at = block.bytes.data() + static_cast<size_t>(inMemory) * stride;
+        for (int32_t x = 0; x < width; ++x)
+            for (uint32_t s = 0; s < layout.samplesPerPixel(); ++s, at += layout.bytesPerSample) {
+                const uint16_t sample = sampleAt(x, fromTop, s);
+                // A two-byte sample is copied in the host's byte order.
+                if (layout.bytesPerSample == 1)
+                    *at = static_cast<uint8_t>(sample);
+                else
+                    std::memcpy(at, &sample, 2);
+            }
+    }
+    block.view = DibView{block.bytes.data(), width, height, stride, layout, topDown};
+    return block;
+}
+
+/// A crop with every sample `value`.
 CropBlock Crop(int32_t width, int32_t height, PixelLayout layout, uint16_t value)
 {
-    CropBlock block;
-    // Rows are packed with no padding: the stride is exactly width times the bytes of a pixel.
-    const size_t stride = static_cast<size_t>(width) * layout.bytesPerPixel();
-    block.bytes.resize(stride * static_cast<size_t>(height));
-    // The loop steps one sample at a time. A two-byte value is copied in the host's byte order.
-    for (size_t i = 0; i < block.bytes.size(); i += layout.bytesPerSample) {
-        if (layout.bytesPerSample == 1)
-            block.bytes[i] = static_cast<uint8_t>(value);
-        else
-            std::memcpy(&block.bytes[i], &value, 2);
-    }
-    block.view = DibView{block.bytes.data(), width, height, stride, layout, false};
-    return block;
+    return MakeCrop(width, height, layout, false, [value](int32_t, int32_t, uint32_t) { return value; });
+}
+
+using Rgb = std::array<int, 3>;
+
+/// The colours of a quartered crop: top left, top right, bottom left, bottom right. No two share a
+/// value in any channel, so a flip, a mirror or swapped channels show in every quarter.
+constexpr std::array<Rgb, 4> kQuarters = {{{220, 40, 100}, {30, 200, 90}, {60, 80, 240}, {250, 170, 10}}};
+
+size_t QuarterOf(int32_t x, int32_t fromTop, int32_t width, int32_t height)
+{
+    return (fromTop < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+/// What the report shows of a quarter: its colour, or its first value as grey where a pixel has one sample.
+Rgb Shown(const PixelLayout& layout, size_t quarter)
+{
+    const Rgb& colour = kQuarters[quarter];
+    return layout.kind == SampleKind::Colour ? colour : Rgb{colour[0], colour[0], colour[0]};
+}
+
+CropBlock QuarteredCrop(int32_t width, int32_t height, PixelLayout layout, bool topDown)
+{
+    return MakeCrop(width, height, layout, topDown, [=](int32_t x, int32_t fromTop, uint32_t s) {
+        // Samples are stored B, G, R. The shift makes the value the top 8 significant bits.
+        const int value = Shown(layout, QuarterOf(x, fromTop, width, height))[2 - s];
+        return static_cast<uint16_t>(value << (layout.significantBits - 8));
+    });
+}
+
+Rgb RgbAt(const RgbImage& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+    return {p[0], p[1], p[2]};
+}
+
+/// Checks every pixel of a quartered crop of `layout` after its conversion.
+void ExpectQuarters(const RgbImage& image, const PixelLayout& layout)
+{
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height * 3));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            ASSERT_EQ(RgbAt(image, x, y), Shown(layout, QuarterOf(x, y, image.width, image.height)))
+                << "column " << x << ", row " << y << " from the top";
 }
 
 TEST(CropImageTest, EveryLayoutBecomesEightBitRgbNoLargerThanTheStripsPlace)
@@ -291,11 +354,47 @@
         EXPECT_EQ(image.width, c.shownWidth);
         // The output holds three bytes a pixel with no row padding.
         ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height * 3));
-        EXPECT_EQ(image.rgb.front(), c.shown);
-        EXPECT_EQ(image.rgb.back(), c.shown);
+        EXPECT_EQ(image.rgb, std::vector<uint8_t>(image.rgb.size(), c.shown));
     }
     // An empty view gives an empty image, not a failure.
     EXPECT_TRUE(ToRgb(DibView{}).empty());
+}
+
+TEST(CropImageTest, APictureAndItsCopyStayUprightInTheirOwnColoursHoweverTheRowsLie)
+{
+    struct Case {
+        PixelLayout layout;
+        int32_t width;
+        int32_t height;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    };
+    // The quarters' edges fall on the edges of the shrunk blocks, so it does not matter which
+    // sample of a block is shown.
+    const Case cases[] = {
+        {PixelLayout::Bgr24(), 6, 4, 6, 4},
+        {PixelLayout::Of(SampleKind::Colour, 2, 16), 42, 960, 14, 320},
+        {PixelLayout::Of(SampleKind::Mono, 2, 12), 640, 480, 320, 240},
+        {PixelLayout::Of(SampleKind::Mosaic, 2, 16), 1000, 8, 250, 2},
+        {PixelLayout::Of(SampleKind::Mono, 1, 8), 10, 6, 10, 6},
+    };
+    // One copy serves every case, so a small crop follows a large one in the same memory.
+    CropCopy copy;
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " wide, topDown " << topDown);
+            const CropBlock crop = QuarteredCrop(c.width, c.height, c.layout, topDown);
+            const RgbImage image = ToRgb(crop.view);
+            EXPECT_EQ(image.width, c.shownWidth);
+            EXPECT_EQ(image.height, c.shownHeight);
+            ExpectQuarters(image, c.layout);
+
+            CopyCrop(crop.view, copy);
+            EXPECT_EQ(copy.width, c.shownWidth);
+            EXPECT_EQ(copy.height, c.shownHeight);
+            EXPECT_TRUE(copy.layout == c.layout);
+            EXPECT_EQ(ToRgb(copy.view()).rgb, image.rgb);
+        }
 }
 
 TEST(CropCollectorTest, KeepsABoundedFewAndPicksTheBestMedianAndWorstByTheFinalQuality)
@@ -333,7 +432,8 @@
     EXPECT_EQ(strip[1].role, CropRole::Median);
     EXPECT_NEAR(*strip[1].quality, 0.5, 0.03);
     for (const StripCrop& crop : strip)
-        EXPECT_EQ(crop.image.rgb[0], crop.frameIndex % 251) << "the crop of its own frame";
+        EXPECT_EQ(crop.image.rgb, std::vector<uint8_t>(4 * 4 * 3, static_cast<uint8_t>(crop.frameIndex % 251)))
+            << "the crop of its own frame";
 }
 
 TEST(CropCollectorTest, WithoutQualityTheStripIsTheFirstMiddleAndLastKept)
@@ -353,6 +453,10 @@
         ASSERT_EQ(strip.size(), std::min(frames, 3u));
         EXPECT_EQ(strip[0].role, CropRole::First);
         EXPECT_EQ(strip[0].frameIndex, 100u);
+        for (const StripCrop& crop : strip)
+            EXPECT_EQ(crop.image.rgb,
+                      std::vector<uint8_t>(2 * 2 * 3, static_cast<uint8_t>((crop.frameIndex - 100) % 251)))
+                << "the crop of its own frame";
         if (frames < 3)
             continue;
         // Within one stride of the spaced candidates of the true middle and end.
@@ -364,6 +468,25 @@
     EXPECT_TRUE(CropCollector{}.Strip(RunOutcome{}).empty());
 }
 
+TEST(CropCollectorTest, TheStripsCropsAreUprightInTheirOwnColours)
+{
+    CropCollector collector;
+    // More frames than the spaced candidates, so that crops are forgotten on the way; their rows
+    // lie bottom-up and top-down by turns.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const CropBlock crop = QuarteredCrop(336, 48, PixelLayout::Bgr24(), i % 2 == 1);
+        collector.KeptCrop(i, crop.view, std::nullopt);
+    }
+    const std::vector<StripCrop> strip = collector.Strip(RunOutcome{});
+    ASSERT_EQ(strip.size(), 3u);
+    for (const StripCrop& crop : strip) {
+        SCOPED_TRACE(crop.frameIndex);
+        EXPECT_EQ(crop.image.width, 168);
+        EXPECT_EQ(crop.image.height, 24);
+        ExpectQuarters(crop.image, PixelLayout::Bgr24());
+    }
+}
+
 ReportFacts FactsWithCrops(uint32_t count)
 {
     ReportFacts facts = Facts(count);
@@ -378,6 +501,24 @@
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+/// The width × height pixels from (left, top) on of a picture in Cairo's 32-bit form.
+RgbImage FromCairo(const uint8_t* pixels, int stride, int left, int top, int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A pixel is a native-endian word, so its bytes are B, G, R and then alpha.
+            const uint8_t* p = pixels + (top + y) * stride + (left + x) * 4;
+            image.rgb.insert(image.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return image;
+}
+
+/// The top row of the strip's crops on a page at scale 1 whose crops are 48 high.
+int StripTop(const ReportImage& page) { return page.height - (30 + 48 + 44 + 16) + 30; }
 
 /// The share of pixels of `image` that differ from the PNG at `path` by more
 /// than `tolerance` in a channel; 1 when the sizes differ.
@@ -431,11 +572,30 @@
     // The lambda reads the first byte of a pixel. The crops are grey, so any channel shows their
     // value.
     const auto pixel = [&](int x, int y) { return full.pixels[static_cast<size_t>(y * full.stride + x * 4)]; };
-    const int stripTop = full.height - (30 + 48 + 44 + 16) + 30;
+    const int stripTop = StripTop(full);
     // This samples the middle of the first 64 × 48 crop, 32 right and 24 down from its corner.
     EXPECT_EQ(pixel(96 + 32, stripTop + 24), 220);
     // The second sample should show the median crop's grey.
     EXPECT_EQ(pixel(96 + 150 + 32 + 32, stripTop + 24), 140);
+}
+
+TEST(ReportRenderTest, TheStripDrawsItsCropsUprightInTheirOwnColours)
+{
+    // Crops of the same size as the flat ones, so they stand in the same places.
+    ReportFacts facts = FactsWithCrops(50);
+    const PixelLayout layouts[] = {PixelLayout::Bgr24(), PixelLayout::Of(SampleKind::Mono, 2, 12)};
+    const int lefts[] = {96, 96 + 150 + 32};
+    for (size_t i = 0; i < 2; ++i)
+        facts.crops[i].image = ToRgb(QuarteredCrop(64, 48, layouts[i], i == 1).view);
+    const ReportImage page = RenderReport(facts, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        const RgbImage drawn = FromCairo(page.pixels.data(), page.stride, lefts[i], StripTop(page), 64, 48);
+        // The middle of each quarter, away from any smoothing at its edges.
+        for (int y : {12, 36})
+            for (int x : {16, 48})
+                EXPECT_EQ(RgbAt(drawn, x, y), Shown(layouts[i], QuarterOf(x, y, 64, 48)))
+                    << "crop " << i << ", column " << x << ", row " << y;
+    }
 }
 
 TEST(ReportRenderTest, WritesEachFormatByItsExtensionAndTellsWhyWhenItCannot)
@@ -458,6 +618,23 @@
     // A missing folder gives CannotWrite for every format, not UnknownFormat.
     for (const char* name : {"missing/r.png", "missing/r.svg", "missing/r.pdf"})
         EXPECT_EQ(WriteReport(dir.file(name), facts), WriteFailure::CannotWrite) << name;
+}
+
+TEST(ReportRenderTest, AnEncodedCropDecodesToTheSamePixels)
+{
+    test::TempDir dir;
+    const RgbImage image = ToRgb(QuarteredCrop(42, 10, PixelLayout::Bgr24(), false).view);
+    const std::vector<uint8_t> png = EncodePng(image);
+    const std::string path = dir.file("crop.png");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 42);
+    ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 10);
+    const RgbImage back = FromCairo(cairo_image_surface_get_data(decoded.get()),
+                                    cairo_image_surface_get_stride(decoded.get()), 0, 0, 42, 10);
+    EXPECT_EQ(back.rgb, image.rgb);
 }
 
 // One stroked path as the helper script reports it: colour, whether it is dashed, how many
